The filter tests leave two behaviours of the execution manager unchecked. The list is checked once, right after a filter is accepted. Nothing there says what happens to executions that arrive afterwards, to the list when the symbol is emptied again, or to a share criterion when the dialog is reopened. The criteria cases also set one criterion at a time, so a filter that accepts a record for matching any single one would pass. Please cover both, including an order's status combined with its symbol or account, and make a failing criteria case easy to identify.

RequestTradesRefiltersTheRows fills one IBM and one MSFT execution, opens the filter dialog through the RequestTrades command, types MSFT into box 1026 and waits until IsFilling is false. It then expects the symbol column to hold a single "MSFT" and goes on to the context menu. That proves the rows are rebuilt at the moment of the command. It says nothing about the state the manager is in afterwards, which is where a trader spends the rest of the day.

That state matters because a manager keeps one filter dialog for its life, so the criteria stay between openings. The view also decides for each open execution whether it gets a row. A fault that applied the criteria to the refill but not to a live notification would let an IBM execution appear in a list filtered to MSFT. The present test would still pass, since both of its executions exist before the dialog opens.

Emptying the filter is the opposite direction. The view has to bring back the rows it hid, and also an execution that arrived while it was hidden and so never had a row. I want both in one test, because the late execution is the one most likely to get lost: it can come back only from the client's records, not from anything the grid held before.

The share box behaves differently from the symbol box. Price and Share open empty every time, while the symbol is shown again. At the manager this means that a filter by 200 shares ends at the next acceptance, even if the user only wanted to set a symbol. That is easy to break by refilling the box from the stored value, and the effect would be a list that silently stays short. So it deserves a check on the rows themselves.

Both new manager tests need the same steps as the existing one: prepare the handler, put text in a box, click IDOK, send the command, wait for the filling to end. Written out, that would be five copies of the sequence. I move it into the fixture as FilterBy, which takes the control id of the box and the text, and let the existing test use it too. The wait moves with it, because a caller that forgot it could read a half-filled grid.

FilterBy clears the box before it types. The existing test did not need this, because its dialog was opened for the first time. On a second opening the symbol box already shows MSFT, so typing would append to it, and typing an empty text would leave the old criterion in place. For the existing test the clear changes nothing, as its box starts empty. The wait inside FilterBy is an ASSERT, which returns only from the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as the old inline ASSERT did.

I considered setting the criteria on the dialog object directly and refilling the view. That would be shorter, but it would skip what the user actually does and with it the part that decides whether a box opens empty or filled. Going through the command and the boxes keeps the reopening behaviour inside the tested path.

The first new test runs like this. One order each for IBM and MSFT gets a fill of 100, and the filter is set to MSFT. Then IBM gets its second fill, and after it MSFT. Under the existing test the last known state is the column {"MSFT"}. Now the column has to be {"MSFT", "MSFT"} and the late IBM execution must have no row. After the symbol is emptied, the column has to be {"MSFT", "IBM", "MSFT", "IBM"}, because a refill passes the oldest ids first and the newest rows end on top.

The absence of a row is the delicate check, since a row could be missing only because its event has not been handled yet. Sending the MSFT execution after the IBM one and waiting for the row of the MSFT one avoids a blind delay: by then the client has taken in the earlier execution too. The later check, that the same id has a row once the symbol is emptied, also shows that the execution was really there and was held back by the filter.

The second gap is in the criteria table. The comment above Criteria says that each case names only the one it tests, and the account cases near the end of the table do just that. Consider a faulty filter that accepts a record as soon as any set criterion matches. For {.account = "ALC01"} it gives 1 and for {.account = "ALC02"} it gives 0, exactly as expected, because with a single criterion "any" and "all" are the same thing.

So I add a full set of criteria: symbol MSFT, route IS, category 1, price 10.25, 100 shares and account ALC01. A trade of MSFT on ISLD at 10.25 for 100 shares, not a training one, passes it. The further cases each change one field of the trade. With IBM in place of MSFT the expected value is 0, while the faulty filter above would give 1, since the route, category, price, shares and account still match. The account miss uses a filter with symbol MSFT and account ALC02, because the helper that builds the trades always writes account id 1001. The comment on Criteria has to change as well, since a case may now name several criteria.

Orders have the same weakness in a smaller form. The existing checks change only the status, to "Open", to the order's own text and to "Canceled". After the last of these I set the symbol to MSFT, which the order has, and still expect 0, because the status does not match. Then "Open" with MSFT gives 1, "Open" with IBM gives 0, and with MSFT restored the account ALC02 gives 0 and ALC01 gives 1. I leave an order's share count out: whether it is compared with the whole quantity or with what is still open has to be checked first, and a guess has no place in an expectation.

The failure message needs a little more as well. It prints the symbol, route, category, price and account of the filter, but not the shares, and of the trade it gives the symbol and route. Several of the new cases share all of that and differ only in the trade's price, quantity or training bit, so their messages would read alike. I add the shares and the position of the case in the table, counted from 0, which identifies every case whatever it varies.

No existing expectation is dropped or loosened: the MSFT column and the menu ids in the existing manager test stay as they are, and so do the criteria cases and the three status checks. The new expectations rest on the behaviour the manager and the dialog already promise, so I expect them to hold with the program unchanged. If one fails, it points to a real difference between the filter the user sets and the list the user gets.

@@ -39,6 +39,23 @@
     bool WaitRow(uint32_t tradeid) const
     {
         return QTest::qWaitFor([&] { return view->FindTradeRow(tradeid) > 0; }, kTestWaitMs);
+    }
+
+    // Filters as the user does: opens the dialog by its command, replaces the text of the box with
+    // that control id and accepts. The other boxes keep what the dialog opened with.
+    void FilterBy(const QString& box, const QString& text)
+    {
+        WhenShown<dlgOrderRequestNew>([box, text](dlgOrderRequestNew& dialog) {
+            auto* edit = dialog.findChild<QLineEdit*>(box);
+            // A reopened dialog shows the earlier symbol, and typing alone would add to it.
+            edit->clear();
+            QTest::keyClicks(edit, text);
+            QTest::mouseClick(dialog.findChild<QPushButton*>("IDOK"), Qt::LeftButton);
+        });
+        view->OnCommand(static_cast<int>(viewMngTrades::Command::RequestTrades));
+        // The filling goes on after the command has returned, so the rows are complete only when
+        // it ends.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !view->IsFilling(); }, kTestWaitMs));
     }
 
     frmMngTrades* frame = nullptr;
@@ -187,20 +204,46 @@
     const uint32_t ibm = Fill(Place("IBM", true, 100, 10.5), 100);
     const uint32_t msft = Fill(Place("MSFT", true, 100, 20), 100);
     ASSERT_TRUE(WaitRow(ibm) && WaitRow(msft));
-    WhenShown<dlgOrderRequestNew>([](dlgOrderRequestNew& dialog) {
-        QTest::keyClicks(dialog.findChild<QLineEdit*>("1026"), "MSFT");
-        QTest::mouseClick(dialog.findChild<QPushButton*>("IDOK"), Qt::LeftButton);
-    });
-    view->OnCommand(static_cast<int>(viewMngTrades::Command::RequestTrades));
-    // The filling goes on after the command has returned, so the rows are complete only when it
-    // ends.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !view->IsFilling(); }, kTestWaitMs));
+    ASSERT_NO_FATAL_FAILURE(FilterBy("1026", "MSFT"));
     EXPECT_EQ(Column(Grid(), td::Symbol), QStringList{"MSFT"});
     const auto menu = view->ContextMenu(1);
     std::vector<int> ids;
     for (const auto& item : menu)
         ids.push_back(item.id);
     EXPECT_EQ(ids, (std::vector<int>{32861, 32862, 32853, 32852, 32983, 0, 33202}));
+}
+
+// The filter stays in force after the command: it also decides about the executions that arrive
+// later, and emptying it brings back everything it held back, those executions included.
+TEST_F(ExecutionManager, TheFilterHoldsForLaterExecutionsUntilItIsEmptied)
+{
+    Open();
+    const uint32_t ibm = Place("IBM", true, 200, 10.5);
+    const uint32_t msft = Place("MSFT", true, 200, 20);
+    ASSERT_TRUE(WaitRow(Fill(ibm, 100)) && WaitRow(Fill(msft, 100)));
+    ASSERT_NO_FATAL_FAILURE(FilterBy("1026", "MSFT"));
+    const uint32_t hidden = Fill(ibm, 100);
+    // The MSFT execution comes after the IBM one, so once it has its row the IBM one has been
+    // handled too, and its missing row is the filter's doing.
+    ASSERT_TRUE(WaitRow(Fill(msft, 100)));
+    EXPECT_LT(view->FindTradeRow(hidden), 0);
+    EXPECT_EQ(Column(Grid(), td::Symbol), (QStringList{"MSFT", "MSFT"}));
+    ASSERT_NO_FATAL_FAILURE(FilterBy("1026", ""));
+    EXPECT_GT(view->FindTradeRow(hidden), 0);
+    EXPECT_EQ(Column(Grid(), td::Symbol), (QStringList{"MSFT", "IBM", "MSFT", "IBM"}));
+}
+
+// The share box opens empty every time, so accepting the dialog again for another criterion ends
+// the filter by shares.
+TEST_F(ExecutionManager, AFilterBySharesEndsWhenTheDialogIsAcceptedAgain)
+{
+    Open();
+    const uint32_t id = Place("IBM", true, 300, 10.5);
+    ASSERT_TRUE(WaitRow(Fill(id, 100)) && WaitRow(Fill(id, 200)));
+    ASSERT_NO_FATAL_FAILURE(FilterBy("1028", "200"));
+    EXPECT_EQ(Column(Grid(), td::Qty), QStringList{"200"});
+    ASSERT_NO_FATAL_FAILURE(FilterBy("1026", "IBM"));
+    EXPECT_EQ(Column(Grid(), td::Qty), (QStringList{"200", "100"}));
 }
 
 // --- the filter dialog ---
@@ -226,7 +269,7 @@
         t.status = itemTrade::kOpen | (training ? itemTrade::kCFD : 0u);
         return t;
     };
-    // The defaults are the values that set no criterion, so each case names only the one it tests.
+    // The defaults are the values that set no criterion, so each case names only those it tests.
     struct Criteria
     {
         const char* symbol = "";
@@ -236,6 +279,9 @@
         int shares = 0;
         const char* account = "";
     };
+    // Every criterion set, for the cases where a trade misses a single one of them.
+    const Criteria full{
+        .symbol = "MSFT", .route = "IS", .category = 1, .price = 10.25, .shares = 100, .account = "ALC01"};
     const struct
     {
         Criteria filter;
@@ -260,6 +306,14 @@
         {{.account = "ALC01"}, trade("MSFT", "ISLD", 1, 1, false), 1},
         {{.account = "ALC02"}, trade("MSFT", "ISLD", 1, 1, false), 0},
         {{.account = "NOBODY"}, trade("MSFT", "ISLD", 1, 1, false), 0},
+        // Criteria set together must all be met: one miss is enough to leave the trade out.
+        {full, trade("MSFT", "ISLD", 10.25, 100, false), 1},
+        {full, trade("IBM", "ISLD", 10.25, 100, false), 0},
+        {full, trade("MSFT", "ARCA", 10.25, 100, false), 0},
+        {full, trade("MSFT", "ISLD", 10.25, 100, true), 0},
+        {full, trade("MSFT", "ISLD", 10.5, 100, false), 0},
+        {full, trade("MSFT", "ISLD", 10.25, 200, false), 0},
+        {{.symbol = "MSFT", .account = "ALC02"}, trade("MSFT", "ISLD", 10.25, 100, false), 0},
     };
     for (const auto& c : cases) {
         dlgOrderRequestNew filter;
@@ -271,7 +325,8 @@
         filter.account = c.filter.account;
         EXPECT_EQ(filter.MatchesTrade(c.trade), c.passes)
             << c.filter.symbol << "|" << c.filter.route << "|" << c.filter.category << "|" << c.filter.price << "|"
-            << c.filter.account << " on " << c.trade.secsym << " " << c.trade.route;
+            << c.filter.shares << "|" << c.filter.account << " on " << c.trade.secsym << " " << c.trade.route
+            << ", case " << (&c - cases);
     }
     // The order test adds the status: "Open" asks for an active order, other texts the status text.
     itemOrder open = NewOrder("MSFT", true, 100, 1);
@@ -284,6 +339,18 @@
     EXPECT_EQ(filter.MatchesOrder(open), 1);
     filter.status = "Canceled";
     EXPECT_EQ(filter.MatchesOrder(open), 0);
+    // The status counts together with the other criteria: neither makes up for a miss of the other.
+    filter.symbol = "MSFT";
+    EXPECT_EQ(filter.MatchesOrder(open), 0);
+    filter.status = "Open";
+    EXPECT_EQ(filter.MatchesOrder(open), 1);
+    filter.symbol = "IBM";
+    EXPECT_EQ(filter.MatchesOrder(open), 0);
+    filter.symbol = "MSFT";
+    filter.account = "ALC02";
+    EXPECT_EQ(filter.MatchesOrder(open), 0);
+    filter.account = "ALC01";
+    EXPECT_EQ(filter.MatchesOrder(open), 1);
 }
 
 // The lower case "ibm" is stored as "IBM", which matters because the symbol comparison is
